The nine text columns of the DocsFTS search index are spelled out six times across the scripts that rebuild the index, set its texts aside and restore it from them. The code that puts one list of scripts after another is also repeated. If two names are swapped in just one of those copies, texts can end up in the wrong column without any error. Please state the column list for copying once and remove the repeated assembly. Every script must keep its exact text and its place in the order, because damaged project files are recovered with them.

Three of the script lists move the texts of the search index around. RebuildSearchIndexScripts copies DocsFTS into a temp table, drops and recreates the index, and copies the rows back. LeaveSearchIndexBehindScripts copies the same rows into DocsFtsKept, and SearchIndexFromKeptTextsScripts later reads them from there. Each copy out names the nine columns once. Each copy back names them twice, first as the insert's target and then in its select. That makes six spellings of Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, Tag.

The danger is that SQLite matches an insert to its select by position, not by name. Take a row whose Notes is 'check dates' and whose Status is 'Done'. If somebody swaps Notes and Status in only the select half of the rebuild's insert, the statement still runs, and the row comes back with 'Done' under Notes and 'check dates' under Status. Leaving a name out is caught at once, because ten target columns with the rowid then meet nine values. A swap is not caught at all.

The second repetition is the assembly of the lists. The rebuild, the restore and SealSearchIndexScripts each contain a lambda that fills a vector, inserts another list at its end with a begin and end pair, and returns it. The rebuild even keeps two statics, one for its own five scripts and one for the sealed result, although it returns only the second. The reader has to check three versions of the same append to see that they do the same thing.

I put the column list into DocsFtsColumnsSql, directly below the table definition in DocsFtsTableSql. The two have to agree, so they should be read together, and the comment says that a column added to one must be added to the other. I do not build the table definition from the shared list. The definition writes its names without brackets around Text and with its own spacing, and SQLite stores the text of a create statement in the file. New files should go on recording the text they record now.

Two small functions then use the list. CopyTextsOutSql produces the create table as select statement, and CopyTextsBackSql produces the insert. In the insert, the same placeholder fills both the target columns and the selected ones, so these two can no longer differ in order. CopyTextsOutSql takes the start of its statement as an argument, because one copy is a temp table and the other is an ordinary table that has to stay in the file. That difference remains readable where each list is defined.

For the rebuild, CopyTextsOutSql is called with "create temp table DocsFtsRebuild". Today the literal reads "create temp table DocsFtsRebuild as select rowid as DocId, Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, Tag from DocsFTS;". The new function puts " as select rowid as DocId, " after its argument, then the nine names, then " from DocsFTS;", which gives the same characters. An index row with rowid 7 and Title 'Draft' is therefore still copied as DocId 7 with Title 'Draft'.

The way back works the same. With "DocsFtsKept" as the argument, CopyTextsBackSql yields "insert into DocsFTS(rowid, Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, Tag) select DocId, Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, Tag from DocsFtsKept;", exactly as the present literal does. The row with DocId 7 returns under rowid 7. This matters because the rowid is what ties an index row to its document.

The rebuild and the restore share more than the insert: both create the table, refill it, drop the copy and seal. I considered one function for that whole tail, taking just the name of the copy. The texts do not quite match, though. The rebuild reads from DocsFtsRebuild but drops temp.DocsFtsRebuild, while the restore uses the plain name in both statements. A shared tail would need either an extra argument for the schema or a changed statement. Keeping the steps visible in each list is clearer and leaves the SQL untouched.

Joined replaces the three lambdas. It takes the first list by value, appends the second and returns the result. In SealSearchIndexScripts the first list is the single canary statement and the second is the guard scripts, so the canary is still written before any trigger exists. In the rebuild and the restore, the seal scripts follow the statement that drops the copy, as they do now. Each result is still held in a function-local static, so it is built on the first call.

The order is as important as the text. The code that opens a project runs each of these lists in a loop, one script after another. If the seal scripts came before the refill, the guard triggers would be in place while the texts are being written back. If DocsFTS were dropped before the copy was made, the texts would be lost. The rebuild's five own steps therefore stay listed in their present sequence inside the braces.

Nothing outside these functions has to follow. Their names, return types and reference semantics stay the same, and the new functions sit in an unnamed namespace, so the header needs no new declaration. The connection class also offers a fault hook that receives each statement's text, and tests probably use it to fail a particular step. That is one more reason to keep the statements identical to the character instead of merely equivalent.

A test should give every one of the nine columns its own distinct value in a row with a known rowid, run the rebuild, and compare all nine values and the rowid afterwards. The same row should then go through the scripts that leave the index behind and those that restore it. Distinct values matter, because a row with equal texts would hide a swap. It is also worth checking that the canary is found after both paths and that neither DocsFtsRebuild nor DocsFtsKept remains.

@@ -26,6 +26,17 @@
         "CREATE VIRTUAL TABLE [DocsFTS] USING FTS3 (Title,Ext,Text,Author,Synopsis,Notes,Status, Label,Tag, "
         "TOKENIZE porter);");
 }
+
+namespace {
+
+// The columns of DocsFtsTableSql, as the statements that copy the index's texts out and back name
+// them. A column added there must be added here too, or a rebuild would lose its texts.
+QString DocsFtsColumnsSql()
+{
+    return QStringLiteral("Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, Tag");
+}
+
+}  // namespace
 
 // An entry can hold several statements, such as a table followed by its indexes, so each entry
 // must be run as a script. The list also seeds the schema reference in RequiredTables, so a column
@@ -196,6 +207,30 @@
 
 QString WriteSearchIndexVersionSql(int Version) { return QStringLiteral("PRAGMA user_version=%1;").arg(Version); }
 
+namespace {
+
+// Copies every row of DocsFTS into a new table, with its rowid as DocId. CreateTable is the start
+// of the statement up to the new table's name, so the caller decides whether it is a temp table.
+QString CopyTextsOutSql(const QString& CreateTable)
+{
+    return QStringLiteral("%1 as select rowid as DocId, %2 from DocsFTS;").arg(CreateTable, DocsFtsColumnsSql());
+}
+
+// Copies the rows of such a table back into DocsFTS under their original rowids.
+QString CopyTextsBackSql(const QString& Copy)
+{
+    return QStringLiteral("insert into DocsFTS(rowid, %1) select DocId, %1 from %2;").arg(DocsFtsColumnsSql(), Copy);
+}
+
+// The scripts of First, followed by those of Next.
+std::vector<QString> Joined(std::vector<QString> First, const std::vector<QString>& Next)
+{
+    First.insert(First.end(), Next.begin(), Next.end());
+    return First;
+}
+
+}  // namespace
+
 // The steps are: copy every index row with its rowid into a temp table, drop DocsFTS, create it
 // anew, copy the rows back, and drop the copy. A temp table belongs to one connection, so all
 // steps must run on the same connection.
@@ -203,24 +238,18 @@
 {
     // Deleting rows would re-read them with the new tokenizer and miss the old words, so the table
     // is made anew instead.
-    static const std::vector<QString> scripts = {
-        QStringLiteral("create temp table DocsFtsRebuild as select rowid as DocId, Title, Ext, [Text], Author, "
-                       "Synopsis, Notes, Status, Label, Tag from DocsFTS;"),
-        QStringLiteral("drop table DocsFTS;"),
-        DocsFtsTableSql(),
-        QStringLiteral("insert into DocsFTS(rowid, Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, Tag) "
-                       "select DocId, Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, Tag from "
-                       "DocsFtsRebuild;"),
-        QStringLiteral("drop table temp.DocsFtsRebuild;"),
-    };
     // The seal scripts are appended so that a rebuilt index also gets the canary row and the guard
     // triggers. The combined list is built once, on the first call.
-    static const std::vector<QString> sealed = [] {
-        std::vector<QString> all = scripts;
-        all.insert(all.end(), SealSearchIndexScripts().begin(), SealSearchIndexScripts().end());
-        return all;
-    }();
-    return sealed;
+    static const std::vector<QString> scripts = Joined(
+        {
+            CopyTextsOutSql(QStringLiteral("create temp table DocsFtsRebuild")),
+            QStringLiteral("drop table DocsFTS;"),
+            DocsFtsTableSql(),
+            CopyTextsBackSql(QStringLiteral("DocsFtsRebuild")),
+            QStringLiteral("drop table temp.DocsFtsRebuild;"),
+        },
+        SealSearchIndexScripts());
+    return scripts;
 }
 
 // DocsFtsKept is an ordinary table, so the texts stay in the file until SearchIndexFromKeptTexts
@@ -230,8 +259,7 @@
 {
     // Reading the full-text table without MATCH reads its texts only, never the damaged word lists.
     static const std::vector<QString> scripts = {
-        QStringLiteral("create table DocsFtsKept as select rowid as DocId, Title, Ext, [Text], Author, Synopsis, "
-                       "Notes, Status, Label, Tag from DocsFTS;"),
+        CopyTextsOutSql(QStringLiteral("create table DocsFtsKept")),
         QStringLiteral("PRAGMA writable_schema=ON;"),
         QStringLiteral("delete from sqlite_master where tbl_name in ('DocsFTS', 'DocsFTS_content', "
                        "'DocsFTS_segments', 'DocsFTS_segdir');"),
@@ -244,17 +272,13 @@
 {
     // Recreates the index from DocsFtsKept with the original rowids, drops the copy, and then
     // seals the index just as a rebuild does.
-    static const std::vector<QString> scripts = [] {
-        std::vector<QString> all = {
+    static const std::vector<QString> scripts = Joined(
+        {
             DocsFtsTableSql(),
-            QStringLiteral("insert into DocsFTS(rowid, Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, "
-                           "Tag) select DocId, Title, Ext, [Text], Author, Synopsis, Notes, Status, Label, Tag from "
-                           "DocsFtsKept;"),
+            CopyTextsBackSql(QStringLiteral("DocsFtsKept")),
             QStringLiteral("drop table DocsFtsKept;"),
-        };
-        all.insert(all.end(), SealSearchIndexScripts().begin(), SealSearchIndexScripts().end());
-        return all;
-    }();
+        },
+        SealSearchIndexScripts());
     return scripts;
 }
 
@@ -316,11 +340,7 @@
 const std::vector<QString>& SealSearchIndexScripts()
 {
     // The canary row is written first, before the guard triggers are created.
-    static const std::vector<QString> scripts = [] {
-        std::vector<QString> all{WriteSearchIndexCanarySql()};
-        all.insert(all.end(), SearchIndexGuardScripts().begin(), SearchIndexGuardScripts().end());
-        return all;
-    }();
+    static const std::vector<QString> scripts = Joined({WriteSearchIndexCanarySql()}, SearchIndexGuardScripts());
     return scripts;
 }
 
